The settings page tests do not check the payment term (お支払期限) that a user picks. Add cases for the four terms offered by name and for a typed number of days: the limits 1 and 365 are accepted, while 0, 366, a fraction, a word and a blank are refused. For accepted input, also check which choice the select shows afterwards. A wrong reading would put a wrong due date on invoices.

The settings page lets the user choose how long customers have to pay, but these tests never exercise that choice. The neighbouring test `save_keeps_seal_and_backup_folder` sends a theme, a margin of "25" and a company name, and no payment term. If the reading of the term broke, for example by accepting 366 days, this file would still pass. The effect would be a wrong due date on a printed invoice, which is easy to overlook.

The program already has the two functions that matter here. `_payment_term_from_choice` takes the value of the select and the typed days and returns an optional `PaymentTerm`. `_payment_term_choice` goes the other way and gives the select's value for a term. I test these two directly and do not send a whole payload through `save_settings_from_payload`. A payload test would need the exact member names for the term and the days, and a failure would not show whether the reading or the storing went wrong. A direct test keeps each row to one input and one result.

I compare the result in its stored form, through `payment_term_key`, and do not compare `PaymentTerm` values. The stored text is what ends up in the settings, and a failed `QCOMPARE` on two strings prints something readable. A refused input has no term, so it is compared as an empty string, which no accepted term produces. The helper is declared in `payments.h`. The settings page header already pulls that file in, but the test now uses it by name, so I include it directly.

The cases follow the documented range of whole days from 1 to 365. Both limits must be accepted, and their outer neighbours 0 and 366 must be refused. "12.5", "abc" and a blank cover text that is not a whole number. For example, the choice "days" with "45" must give "days:45", and the select must show "days" again. The same choice with "366" must give no term at all. At present neither input is tried here, so a change in either result would go unnoticed.

One case is easy to get wrong. Thirty days is also one of the terms offered by name, so typing "30" under "days" must give "days:30", and the select must then show "days:30" and not "days". That is why the table has a separate column for the choice shown afterwards; a plain round trip against the original choice would be wrong for this row. The check on the shown choice runs for accepted input alone, since a refused one has no term to show. Full-width digits and surrounding blanks in the days are left out, because I would first have to check how the parser treats them. The change adds checks and alters no program behaviour.

@@ -5,6 +5,7 @@
 #include "documents/quote_render.h"
 #include "errors.h"
 #include "pages/settings_page.h"
+#include "payments.h"
 #include "platform/local_settings.h"
 #include "purchases/ledger_sync.h"
 #include "test_support.h"
@@ -473,6 +474,40 @@
         QVERIFY(render_settings_page_html().contains(u"<option value=\"%1\" selected>%1月</option>"_s.arg(stored)));
     }
 
+    // The select gives the key of a term offered by name, or "days" with the number typed beside
+    // it. An empty "stored" means that the input is refused. "shown" is the choice the select
+    // takes for the accepted term afterwards.
+    void payment_term_choice_data() {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("30 days by name") << u"days:30"_s << u""_s << u"days:30"_s << u"days:30"_s;
+        QTest::newRow("this month's end") << u"month_end:0"_s << u""_s << u"month_end:0"_s << u"month_end:0"_s;
+        QTest::newRow("next month's end") << u"month_end:1"_s << u""_s << u"month_end:1"_s << u"month_end:1"_s;
+        QTest::newRow("month after next") << u"month_end:2"_s << u""_s << u"month_end:2"_s << u"month_end:2"_s;
+        QTest::newRow("45 days") << u"days"_s << u"45"_s << u"days:45"_s << u"days"_s;
+        QTest::newRow("fewest days") << u"days"_s << u"1"_s << u"days:1"_s << u"days"_s;
+        QTest::newRow("most days") << u"days"_s << u"365"_s << u"days:365"_s << u"days"_s;
+        // Thirty days is offered by name, so a typed 30 comes back as that choice.
+        QTest::newRow("30 typed") << u"days"_s << u"30"_s << u"days:30"_s << u"days:30"_s;
+        QTest::newRow("zero") << u"days"_s << u"0"_s << u""_s << u""_s;
+        QTest::newRow("too many") << u"days"_s << u"366"_s << u""_s << u""_s;
+        QTest::newRow("fraction") << u"days"_s << u"12.5"_s << u""_s << u""_s;
+        QTest::newRow("letters") << u"days"_s << u"abc"_s << u""_s << u""_s;
+        QTest::newRow("blank") << u"days"_s << u""_s << u""_s << u""_s;
+    }
+    void payment_term_choice() {
+        QFETCH(QString, choice);
+        QFETCH(QString, days);
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        const std::optional<PaymentTerm> term = _payment_term_from_choice(choice, days);
+        QCOMPARE(term ? payment_term_key(*term) : QString(), stored);
+        if (term)
+            QCOMPARE(_payment_term_choice(*term), shown);
+    }
+
     void save_keeps_seal_and_backup_folder() {
         save_settings(stored_settings());
         QJsonObject object{
